The ChildProcess tests leave several promises of the class unchecked. Nothing covers merging one environment's changes into another, a wait whose time runs out while the child is still running, or which line is returned when several match. Stopping a child that has already ended, a child that dies of SIGTERM while a process it started ignores the signal, and destroying the object without a stop are also uncovered. Please add cases for these, because a regression there would leave stray processes or misleading results in other tests. Existing checks must keep their strength.

ChildProcess declares more than its tests check. Its header promises that a merge applies one environment's changes on top of another's, that wait gives nothing until the child has ended, and that stop kills whatever is left of the process group after the child itself is gone. A mistake in any of these would show up as a strange failure in some other test that uses the class, or as a process that nobody cleans up. I want each promise checked here, with real commands, as the existing cases do it.

The cases about stopping need a way to tell that a grandchild is gone. The present stop test does this with a loop of its own: it takes a limit of 10 seconds, sleeps 10 ms at a time while process_exists is still true, and then expects process_exists to be false. The comment above the loop explains that SIGKILL is delivered when the grandchild next runs, which a loaded machine can put off. Two new cases need the same patience, so three copies of that loop would be the result if I left it where it is.

I therefore move the loop into a helper, ends_within, which takes the pid and a limit and returns whether the process is gone. The existing test then expects ends_within(grandchild, 10s) to be true. The strength of the check does not change: the limit and the polling step are the same, and the helper asks process_exists once more after the loop, exactly as the final expectation does now. The explanation of the delay moves with the code it explains.

I do not use the helper for the direct child. The comment in the stop test says that the child must be gone as soon as stop returns, and that this check deliberately has no waiting loop. Giving it 10 seconds would hide a stop that returns before the child has been reaped. The new destructor case follows the same rule: the child is checked at once, and only the grandchild is given time.

For merging, I start from an inherited environment that sets three variables to first, and merge in one that sets KESTRUN_BOTH to second and unsets KESTRUN_GONE. The shell then echoes all three, using ${KESTRUN_GONE-none} for the removed one, so the expected output is "first second none" and a newline. If the merge ignored unset, the last word would be first, and if the older value won, the middle word would be first.

Both environments in that case come from Environment::inherit(). The header says only that the changes are applied, and does not say what happens when an inheriting environment is merged with an empty one. I prefer not to pin down an answer that the interface does not state. I also compare what a child receives rather than the result of entries(), because the child's view is what matters to a test author and it does not depend on the order of the entries.

The table of exit codes and signals already waits for each script and checks that running() is false. That is the natural place to call stop on a child that has ended by itself. For the script exit 3, stop must return 3, and for kill -TERM $$ it must return 143, the status that wait has just given. A stop that signalled first and made up a status from the signal would fail on the exit 0 and exit 3 rows, so one added expectation in the loop covers the question for every row.

A wait that runs out needs a child that stays alive. The script writes ready to standard error and then replaces itself with sleep 300. Waiting for ready first shows that a match on standard error counts, and it also makes sure that the script has started before the short waits begin. After that, waiting 200 ms for a line containing never and waiting 200 ms for the end must both give std::nullopt, and running() must still be true.

That case finishes with a stop and expects 128 + SIGTERM. This matters for more than tidiness, since it shows that the expired waits neither reaped the child nor disturbed its status. I do not measure how long the short waits take. The results say what a caller relies on, and a timing bound would add a way to fail on a slow machine without telling me much more.

The choice among several matching lines is a smaller point, but callers probably use wait_for_line to pick up something like a port number. A script that prints skipped, port 1 and port 2 must give port 1 for the needle port. I ask twice, because the header says that lines already seen count. An implementation that moved past each match would give port 2 the second time, and the second expectation would catch it.

The existing stop test covers a shell that ignores SIGTERM, so there the escalation hits the shell and its sleep together. The opposite arrangement is the more treacherous one: the child dies politely, and something it started does not. In the new case the outer shell dies of SIGTERM while an inner shell ignores it, prints its own pid and becomes sleep 300. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.

The order inside that inner script is important. It sets the trap before it prints its started line, so once the test has read the pid, the process is already immune to SIGTERM. The expected status is 143, since it belongs to the outer shell, and the inner process must still disappear. I use the default grace of five seconds, because with a short grace a slow machine could kill the outer shell by SIGKILL and turn the status into 137.

For the destructor, the test starts a shell with a sleep in the background, records both pids, confirms that both processes exist and then resets the pointer without calling stop. Most tests probably rely on this path, above all when an assertion leaves them early. Neither process ignores SIGTERM here, since escalation already has its own cases, and what this one has to establish is that going out of scope cleans up at all.

The comment at the top of the file also needs care. It says that time limits are far longer than the commands need, which is not a fair description of a wait that is supposed to expire. I reword it to separate the limits that must not run out, which stay generous, from the few that are meant to, which are short because what they wait for never comes. With that distinction written down, nobody should later lengthen the 200 ms waits in the belief that they are fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess with real commands: what it captures, the statuses it reports, how starting
  * fails and how stopping works. The stop tests also look in /proc, because the status of a child
- * says nothing about the processes it started. Time limits are far longer than the commands need,
- * so a slow machine does not fail them.
+ * says nothing about the processes it started. Time limits that must not run out are far longer
+ * than the commands need, so a slow machine does not fail them. The few that are meant to run out
+ * are short, because what they wait for never comes.
  */
 #include "kestrun/testing/child_process.hpp"
 
@@ -31,6 +32,16 @@
   // process that is gone the file cannot be read, the text is empty and the answer is false.
   auto paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// For grandchildren: SIGKILL is delivered when the process next runs, which a
+// loaded machine can put off for a moment.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (process_exists(pid) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !process_exists(pid);
 }
 
 TEST(ChildProcess, CapturesBothStreamsWithItsEnvironmentAndFolder) {
@@ -64,6 +75,19 @@
   EXPECT_EQ(child->output(), "ONLY=1\n");
 }
 
+TEST(ChildProcess, MergedChangesWinOverEarlierOnes) {
+  auto env = Environment::inherit()
+                 .set("KESTRUN_KEPT", "first")
+                 .set("KESTRUN_BOTH", "first")
+                 .set("KESTRUN_GONE", "first");
+  // Removing a variable is a change too, so it must carry over like a new value.
+  env.merge(Environment::inherit().set("KESTRUN_BOTH", "second").unset("KESTRUN_GONE"));
+  auto child = ChildProcess::start(
+      {"sh", "-c", "echo \"$KESTRUN_KEPT $KESTRUN_BOTH ${KESTRUN_GONE-none}\""}, env);
+  ASSERT_EQ(child->wait(10s), 0);
+  EXPECT_EQ(child->output(), "first second none\n");
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
   struct Case {
     const char* script;
@@ -76,6 +100,8 @@
     auto child = ChildProcess::start({"sh", "-c", c.script});
     EXPECT_EQ(child->wait(10s), c.status) << c.script;
     EXPECT_FALSE(child->running());
+    // The child ended by itself, so stop has nothing to end and must report the same status.
+    EXPECT_EQ(child->stop(), c.status) << c.script;
   }
 }
 
@@ -97,6 +123,24 @@
   EXPECT_EQ(child->wait(10s), 0);
 }
 
+TEST(ChildProcess, WaitingForALineGivesTheFirstMatchEachTime) {
+  auto child = ChildProcess::start({"sh", "-c", "echo skipped; echo 'port 1'; echo 'port 2'"});
+  ASSERT_EQ(child->wait(10s), 0);
+  EXPECT_EQ(child->wait_for_line("port"), "port 1");
+  // Lines already seen count again, so a second call must not move on to the next match.
+  EXPECT_EQ(child->wait_for_line("port"), "port 1");
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+  auto child = ChildProcess::start({"sh", "-c", "echo ready >&2; exec sleep 300"});
+  // A match on standard error counts as well.
+  ASSERT_EQ(child->wait_for_line("ready"), "ready");
+  EXPECT_EQ(child->wait_for_line("never", 200ms), std::nullopt);
+  EXPECT_EQ(child->wait(200ms), std::nullopt);
+  EXPECT_TRUE(child->running());
+  EXPECT_EQ(child->stop(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, StopEndsTheChildAndWhateverItStarted) {
   // The shell ignores SIGTERM, so stop has to escalate; the sleep it started
   // must not outlive it.
@@ -113,13 +157,7 @@
   EXPECT_EQ(child->stop(200ms), 128 + SIGKILL);
   // The child must be gone as soon as stop returns, so this check has no waiting loop.
   EXPECT_FALSE(process_exists(pid));
-  // SIGKILL is delivered when the grandchild next runs, which a loaded
-  // machine can put off for a moment.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (process_exists(grandchild) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(process_exists(grandchild));
+  EXPECT_TRUE(ends_within(grandchild, 10s));
   EXPECT_EQ(child->stop(), 128 + SIGKILL);  // a second stop only reports
 }
 
@@ -133,5 +171,34 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(ChildProcess, StopKillsWhatOutlivesAChildThatEndsOnTerm) {
+  // The outer shell dies of SIGTERM. The inner one ignores it before it prints its pid, and the
+  // sleep it turns into goes on ignoring it.
+  auto child = ChildProcess::start(
+      {"sh", "-c", "sh -c 'trap \"\" TERM; echo \"started $$\"; exec sleep 300' & wait"});
+  auto line = child->wait_for_line("started ");
+  ASSERT_TRUE(line) << child->output();
+  pid_t grandchild = std::stoi(line->substr(8));
+  ASSERT_TRUE(process_exists(grandchild));
+
+  EXPECT_EQ(child->stop(), 128 + SIGTERM);
+  EXPECT_TRUE(ends_within(grandchild, 10s));
+}
+
+TEST(ChildProcess, DestroyingItStopsTheChildAndWhateverItStarted) {
+  auto child = ChildProcess::start({"sh", "-c", "sleep 300 & echo \"started $!\"; wait"});
+  auto line = child->wait_for_line("started ");
+  ASSERT_TRUE(line) << child->output();
+  pid_t grandchild = std::stoi(line->substr(8));
+  pid_t pid = child->pid();
+  ASSERT_TRUE(process_exists(pid));
+  ASSERT_TRUE(process_exists(grandchild));
+
+  child.reset();
+  // As after stop, the child itself must be gone at once.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(ends_within(grandchild, 10s));
+}
+
 }  // namespace
 }  // namespace kestrun::testing
